The login view recognises the OAuth callback only when the page's address holds the configured callback text character for character. WebKit rewrites addresses, though: it lower-cases the scheme and web host, drops a default port, resolves dot segments and escapes blanks. A callback configured in another valid spelling is therefore never noticed, and a user who has allowed access sees the login fail or hang. Such a callback should be recognised in the spelling WebKit gives it and reported as success. Callbacks recognised today must stay recognised, and an empty callback must still match no page.

The decision that ends a login successfully is made in webViewShouldStartLoadWithRequest. It asks leadsToCallback whether the navigation's address holds the text that authorizeCallbackURL returns. If so, the delegate is moved out and told of success with the callback's parameters. If not, the function returns true and the navigation goes on as an ordinary page load.

leadsToCallback is a plain url.find(callbackURL), guarded against an empty callback. Searching for contained text is right for what follows the callback, because the service appends its answer there. It also means that the two texts must agree in every character of the callback, and they come from different sources. One is a configured string, and the other is an address that WebKit has already parsed and written out again.

WebKit writes addresses in a canonical form. The scheme becomes lower case whatever it is. For http and https, the host becomes lower case too, the default port disappears, an empty path becomes "/", and "." and ".." segments are resolved. Blanks and characters outside ASCII are percent-escaped, and an apostrophe in the query becomes "%27". None of this changes where the address leads, but each of these steps can make the find fail.

The callback is not always a constant that a programmer has checked against WebKit. The login callbacks are derived from the publisher's site root, which comes from Info.plist or from an environment variable. Whoever fills that in may reasonably type a capital letter in the host or name the port, since both are valid and a browser accepts them.

Take an https callback that names port 443 and has the path "/app/../done". When the service redirects there, WebKit reports the address without the port and with the path "/done". With the present condition the find returns npos, the function returns true and the callback page is loaded as if it were one more login page. The delegate hears of no success, and if nothing serves that page it probably hears of a load failure instead.

A callback with an application's own scheme fares worse. If the scheme is configured as "MyApp", WebKit reports "myapp", and the find fails again. The web view never loads a scheme of that kind, whatever its delegate answers, so the user probably stays on the consent page with nothing happening. With the new lines the callback is also looked for with "myapp" in front and the rest unchanged, so the navigation is recognised.

My approach is to bring the configured callback into WebKit's spelling and search for that as well. pageSpelling does the rewriting, withoutDotSegments handles the path, and isCallbackAddress makes the two searches. For the https example, pageSpelling drops the 443 because defaultPort gives the same number for "https", and it turns "/app/../done" into "/done". The second search then finds the callback and success is reported.

I search for the configured text first and for the rewritten one only after that. Anything that matches today therefore still matches by the same call, and the change can only add matches. It also covers a callback that my rewriting would spell differently from WebKit. A stray "%" is one case: escapingNonURLCharacters escapes it, while WebKit leaves it alone, so there it is the configured text that matches.

I considered doing the rewriting inside leadsToCallback and decided against it. That function is public and static, and its contract is that the address holds the callback's whole text. Tests compare its result for given pairs, and changing what it answers would change that contract for any caller. A file-local function that calls it twice keeps the contract, and I only extend its comment to say that both texts are taken as written.

Comparing without regard to case would be shorter, but wrong in both directions. Paths and queries are case-sensitive, so "/Done" and "/done" may be different pages, and the port and the dot segments would still not be handled. Rewriting the page's address as well is unnecessary, because WebKit has already done that work.

The rules differ by scheme, and pageSpelling has to respect that. Only http and https have a default port here, so defaultPort returns nullopt for any other scheme, and that also serves as the test for a web address. For those other schemes only the scheme itself is lower-cased, since WebKit keeps the host of an unknown scheme as written. Lower-casing that host would produce a text that never appears.

For the path, an ending in "." or ".." must leave a final slash, so "/a/b/.." becomes "/a/". A ".." at the root has nothing to remove, so "/.." becomes "/". Empty segments stay, because WebKit does not merge double slashes. That is also why fnd::standardizePath does not fit: it works by file path rules, under which a trailing slash is ignored. The escaped dot "%2e" counts as a dot in either case of the letter, as it does in WebKit's parser.

Some callbacks cannot be rewritten, and those are returned unchanged: text that does not parse as a URL, text without a scheme, and a web address without a host. An empty callback therefore stays empty, and leadsToCallback refuses it in both searches. A host with letters outside ASCII is not converted to its encoded form, so such a callback behaves as it does now.

A test should drive webViewShouldStartLoadWithRequest with a delegate whose callback has a capitalised host, a named default port, a dot segment or a capitalised scheme, and expect one success carrying the query pairs. It should also expect that a port other than the default and a path differing only in case are not mistaken for the callback, and that an empty callback lets the page load. The existing comparisons for leadsToCallback need no change, as its body stays the same.

@@ -5,8 +5,17 @@
  * failure. Success, failure and cancel each move the delegate out of the view before calling it,
  * so whichever comes first is the only one told. The view holds a shared pointer to itself during
  * those calls, because the delegate may release it.
+ *
+ * The callback is a configured text, while the addresses of navigations come from WebKit, which
+ * writes every address in one spelling of its own. The callback is therefore looked for as it is
+ * configured and, failing that, as WebKit would spell it.
  */
 #include "share/oauth/SHROAuthView.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/Log.h"
 #include "foundation/Text.h"
@@ -24,6 +33,60 @@
 
 namespace {
 
+// The port that a web address leads to when it names none. Any other scheme has no such port here, which also
+// tells the two kinds of address apart. `scheme` is in lower case.
+std::optional<int> defaultPort(const std::string& scheme)
+{
+    if (scheme == "http") return 80;
+    if (scheme == "https") return 443;
+    return std::nullopt;
+}
+
+// The path of a web address with its dot segments resolved: "/a/./b/../c" gives "/a/c". A ".." at the root has
+// nothing to remove. A dot segment at the end leaves the "/" before it, so "/a/b/.." gives "/a/". Empty segments
+// stay, as WebKit does not merge "//". `path` starts with "/".
+std::string withoutDotSegments(const std::string& path)
+{
+    const std::vector<std::string> segments = fnd::split(path, "/");
+    std::vector<std::string> kept;
+    // The first segment is the empty text before the leading "/".
+    for (std::size_t i = 1; i < segments.size(); ++i) {
+        // An escaped dot counts as a dot.
+        const std::string plain = fnd::replaceAll(fnd::toLower(segments[i]), "%2e", ".");
+        if (plain != "." && plain != "..") {
+            kept.push_back(segments[i]);
+            continue;
+        }
+        if (plain == ".." && !kept.empty()) kept.pop_back();
+        if (i + 1 == segments.size()) kept.emplace_back();
+    }
+    return "/" + fnd::join(kept, "/");
+}
+
+// `address` in the spelling WebKit gives the addresses it reports. Text that cannot be read as an address, or a
+// web address without a host, is answered as it is.
+std::string pageSpelling(const std::string& address)
+{
+    // Blanks around the address are dropped; blanks and bytes outside ASCII within it are escaped.
+    auto parsed = fnd::URL::withString(fnd::escapingNonURLCharacters(fnd::trimWhitespace(address)));
+    if (!parsed || parsed->scheme().empty()) return address;
+
+    const std::string scheme = fnd::toLower(parsed->scheme());
+    const std::optional<int> usualPort = defaultPort(scheme);
+    // Of an application's own scheme WebKit knows no rules for what follows, so only the scheme changes.
+    if (!usualPort) return scheme + parsed->absoluteString().substr(parsed->scheme().size());
+    if (parsed->host().empty()) return address;
+
+    std::string text = scheme + "://" + fnd::toLower(parsed->host());
+    if (parsed->port() != -1 && parsed->port() != *usualPort) text += ":" + std::to_string(parsed->port());
+    // The case of the path and the query has a meaning to the server and is kept.
+    text += parsed->path().empty() ? std::string("/") : withoutDotSegments(parsed->path());
+    // An apostrophe is escaped in the query of a web address, though not in its path.
+    if (parsed->query()) text += "?" + fnd::replaceAll(*parsed->query(), "'", "%27");
+    if (parsed->fragment()) text += "#" + *parsed->fragment();
+    return text;
+}
+
 // Domain and code are tested together, since a code has meaning only within its own domain.
 bool isIgnoredLoadError(const fnd::Error& error)
 {
@@ -33,6 +96,16 @@
                && (error.code() == fnd::NSURLErrorCancelled || error.code() == fnd::NSURLErrorFileDoesNotExist))
         || (error.domain() == web::WebKitErrorDomain
             && error.code() == web::WebKitErrorFrameLoadInterruptedByPolicyChange);
+}
+
+// Whether a navigation to `url`, an address as WebKit reports it, is the one to the configured callback.
+bool isCallbackAddress(const std::string& url, const std::string& callbackURL)
+{
+    // The configured text comes first: it also covers a callback that WebKit keeps as written where
+    // pageSpelling would not, such as one with a stray "%".
+    if (SHROAuthView::leadsToCallback(url, callbackURL)) return true;
+    // An empty callback is still empty in the other spelling, and so is found in no page.
+    return SHROAuthView::leadsToCallback(url, pageSpelling(callbackURL));
 }
 
 } // namespace
@@ -139,7 +212,8 @@
 bool SHROAuthView::leadsToCallback(const std::string& url, const std::string& callbackURL)
 {
     // The match is on contained text because the service adds its answer to the address:
-    // "?oauth_verifier=abc" after the callback does not prevent it.
+    // "?oauth_verifier=abc" after the callback does not prevent it. Both texts are taken as they
+    // are written; isCallbackAddress is what allows for the spelling WebKit gives an address.
     return !callbackURL.empty() && url.find(callbackURL) != std::string::npos;
 }
 
@@ -170,7 +244,10 @@
 {
     // Once the delegate has been told of an end, the view no longer looks for the callback and
     // lets each navigation load.
-    if (!m_delegate || !leadsToCallback(request.url(), m_delegate->authorizeCallbackURL())) return true;
+    if (!m_delegate) return true;
+    // The callback is asked for at each navigation and compared in both spellings, since the request
+    // holds the address as WebKit writes it and not as the service sent it.
+    if (!isCallbackAddress(request.url(), m_delegate->authorizeCallbackURL())) return true;
     auto self = shared_from_this();
     auto delegate = std::move(m_delegate);
     delegate->tokenAuthorizeView(*this, true, callbackParameters(request.url()), std::nullopt);
